The play log that the developer key exports is bar-separated text with no column names, so a spreadsheet shows it as unlabelled values, and the reader has to know the order of the resources. Choosing a path that ends in .csv changes nothing today. When the chosen path ends in .csv, in any letter case, the export should be a comma-separated table: a line of column names, then one row per logged level with the player's name in front. Names with commas, quotes or line breaks must stay in one column. Other paths must get the same text as now.

ExportPlayLog asks requestFile for a path, returns when the path is empty, and otherwise saves the result of PlayLogText to that path. The path decides only where the file goes. If I choose log.csv, I get the same content as for log.txt, although the ending tells a spreadsheet to expect something else.

The text itself is compact but says nothing about its columns. For each level, the loop appends the id, every value of res and then time, joined by a bar. An existing test pins this form: a profile named Ann with one level must give "Ann\n3|10|20|30|40|55\n". A person reading 10, 20, 30 and 40 has to know from elsewhere that they are wood, food, gold and rock. A spreadsheet that expects commas probably puts each of those lines into a single cell.

I let the ending of the path choose the form. The player already types or picks a path, so no further question is needed, and .csv is the ending by which a spreadsheet recognises such a file. A second developer key beside KEY_S is the obvious alternative. However, it would still let someone save bar-separated text under a .csv name, and it would need its own check in _checkButtons and its own request for a path. With the path as the switch, the hook and its title "Enter path for log file" stay as they are.

I also decide against giving PlayLogText a header line or another separator. Its result is compared exactly by the test, and logs that were saved earlier have that form. The table therefore gets its own function, PlayLogTable, which only this source file needs, so it sits in an anonymous namespace and requires no declaration elsewhere.

The two forms must agree on which values a level has and in which order. If I wrote the loop twice, a later change to one could silently miss the other. I move the joining into LevelLine, which takes the level and the separator and returns the finished line with its line feed. PlayLogText calls it with a bar and PlayLogTable calls it with a comma. For the bar, it produces the same characters in the same order as the three statements it replaces, so the text form does not change.

Take Ann with level 3, res {10, 20, 30, 40} and time 55. Under the present code both log.txt and log.csv receive the line "3|10|20|30|40|55" after the name. Under the new code log.txt still receives exactly that. The file log.csv receives "player,level,wood,food,gold,rock,time" as its first line and "Ann,3,10,20,30,40,55" as its second.

The player's name becomes the first column of every row instead of a line of its own. A lone name line above the column names would break the table, because the first row would have one field and the others seven. Repeating the name costs a few bytes, and it means that rows from several players can be pasted into one sheet and still be told apart.

The name is also the only field that is not a number, so it is the only one that can contain a separator. TableField leaves an ordinary name alone. When the name contains a comma, a double quote, a carriage return or a line feed, it wraps the name in double quotes and doubles each quote inside it, which is the usual CSV convention. A player called Ann, Jr. would otherwise shift every number one column to the right. With the quoting, the row starts with "Ann, Jr." in quotes and the level number stays in the second column. Numbers from std::to_string on an int hold only digits and perhaps a minus sign, so LevelLine needs no quoting.

AsksForTable compares the last characters of the path with TABLE_ENDING after std::tolower, so LOG.CSV and log.Csv count as well as log.csv. Each character is converted to unsigned char first, because std::tolower is undefined for negative values and a path may hold UTF-8 bytes. A path shorter than the ending returns false before any indexing, so the subtraction from path.size() cannot wrap around. A path such as log.csv.txt does not end in .csv and gets the bar-separated text.

Two cases of the profile data matter for the table. Null level entries are skipped in PlayLogText, and PlayLogTable skips them in the same way, so neither form dereferences an empty pointer. A profile without any logged level gives a table that holds only the column names. That is still a valid file, and it shows that the export ran and found nothing to list.

The rest of ExportPlayLog keeps its behaviour. An empty path still means a cancelled request and writes nothing, and a failed save still prints "Could not write the play log" with the path, whichever form was chosen. The comment on KEY_S and the description at the top of the file now mention the table, because a developer who looks up the key would otherwise not learn that the ending matters.

A test should set requestFile to answer with a .csv path, call ExportPlayLog and compare the saved content with the two lines for Ann above. It should repeat this with an upper-case ending, and with a .txt path that must still give the bar-separated text. A name that contains both a comma and a quote pins the quoting, and a profile that has a null entry among its levels pins the skipping. The existing check on PlayLogText stays as it is and guards the move of the joining into LevelLine.

@@ -4,11 +4,15 @@
  * faded out, checking the buttons after each one. goPlay, goOptions, goManager, goExit and
  * ExportPlayLog reach the other dialogs only through hooks, and an empty hook makes its action do
  * nothing, or answers yes for the exit question. wynik carries the chosen quest code out of
- * mainloop.
+ * mainloop. ExportPlayLog writes the log as bar-separated text, or as a comma-separated table with
+ * column names when the chosen path ends in ".csv".
  */
 #include "menus/main_menu.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "audio/global_snd.h"
 #include "frame/control.h"
@@ -25,7 +29,44 @@
 TMainMenu mainMenu;
 
 namespace {
-constexpr int KEY_S = 83;  // developer key: export the play log
+constexpr int KEY_S = 83;  // developer key: export the play log, as text or as a table
+
+// A log path with this ending, in any letter case, asks for the table.
+constexpr const char* TABLE_ENDING = ".csv";
+// The table's first line: the player's name, then the values of LevelLine in their order.
+constexpr const char* TABLE_COLUMNS = "player,level,wood,food,gold,rock,time\n";
+
+bool AsksForTable(const std::string& path) {
+    const std::size_t length = std::strlen(TABLE_ENDING);
+    if (path.size() < length) return false;
+    const std::size_t start = path.size() - length;
+    for (std::size_t i = 0; i < length; ++i) {
+        // tolower takes no negative values, which the bytes of a UTF-8 path may be.
+        const auto c = static_cast<unsigned char>(path[start + i]);
+        if (std::tolower(c) != TABLE_ENDING[i]) return false;
+    }
+    return true;
+}
+
+// A text as one field of the table. One that holds a comma, a quote or a line break is put in
+// quotes, with its own quotes doubled: Ann "A" becomes "Ann ""A""".
+std::string TableField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// One level of the log: its id, then every value of res, then time, with `separator` between
+// them and a line feed at the end. Both forms of the log use it, so their order is the same.
+std::string LevelLine(const TProfileLevel& level, const std::string& separator) {
+    std::string line = std::to_string(level.id);
+    for (int r : level.res) line += separator + std::to_string(r);
+    return line + separator + std::to_string(level.time) + "\n";
+}
 }
 
 void TMainMenu::setup() {
@@ -165,19 +206,35 @@
     for (const auto& line : profile.levels) {
         // Null level entries are skipped.
         if (!line) continue;
-        text += std::to_string(line->id);
-        for (int r : line->res) text += "|" + std::to_string(r);
-        text += "|" + std::to_string(line->time) + "\n";
+        text += LevelLine(*line, "|");
     }
     return text;
 }
+
+namespace {
+// The log for a spreadsheet: the column names, then one row per level. The name stands in every
+// row, so each row has all the columns. For example, Ann's level 3 with res {10, 20, 30, 40} and
+// time 55 gives "Ann,3,10,20,30,40,55".
+std::string PlayLogTable(const TProfile& profile) {
+    const std::string player = TableField(profile.name);
+    std::string table = TABLE_COLUMNS;
+    for (const auto& line : profile.levels) {
+        // Null level entries are skipped, as in the text.
+        if (!line) continue;
+        table += player + "," + LevelLine(*line, ",");
+    }
+    return table;
+}
+}  // namespace
 
 void TMainMenu::ExportPlayLog() {
     if (!actProfile || !hooks.requestFile) return;
     const std::string path = hooks.requestFile("Enter path for log file");
     // An empty path means the request was cancelled, and nothing is written.
     if (path.empty()) return;
-    if (!FsSaveText(PlayLogText(*actProfile), path))
+    // The path's ending picks the form, so nothing more is asked.
+    const std::string log = AsksForTable(path) ? PlayLogTable(*actProfile) : PlayLogText(*actProfile);
+    if (!FsSaveText(log, path))
         std::printf("Could not write the play log %s\n", path.c_str());
 }
 
